When FindClassEntry finds no entry for a class, the text behind kClassNotRegistered tells the user only to register the library. It does not say which folders were searched, that a folder is missing or could not be looked into, or that an entry file is present under a name with the wrong letter case. The text should name each folder searched and say why it gave no entry. It should also point out a file whose name differs from the expected one in case alone. The present wording should stay at the front, and results and search order should not change.

FindClassEntry walks the search folders and calls lstat on the entry file in each. If lstat fails, the loop moves on to the next folder and forgets the failure. After the last folder, the text is built from prog_id alone: the class is not registered, register its library with cinelark-regsvr. The reader of that text cannot tell which folders were tried. The header promises that LastErrorText() says what failed and where, and here the "where" is missing.

The missing information matters because several situations end in the same sentence. The class may really be unregistered. The environment may point the search at a folder that does not exist. A folder on the path may refuse access, so that lstat fails with EACCES and not ENOENT. Registering the library again is the right advice mainly for the first situation, and errno already distinguishes some of these when lstat returns.

There is a quieter case as well. EntryFileName gives the lower-case form of the class name plus ".entry", so the lookup asks for exactly that spelling. Someone who installs an entry by hand may well name it after the class as written, with capitals. On a case-sensitive file system lstat then reports ENOENT, although the file is plainly there in a directory listing. The present text gives no hint of that.

As an example, take a request for "Foo.Bar" with two search folders: /tmp/data/cinelark/registry, which holds "Foo.Bar.entry", and /opt/none/cinelark/registry, which does not exist. Today the text is: class "Foo.Bar" is not registered; register its library with cinelark-regsvr. With the new lines the same sentence continues with: (searched "/tmp/data/cinelark/registry": no entry, but "Foo.Bar.entry" is there and must be named "foo.bar.entry"; "/opt/none/cinelark/registry": no such folder). If the first folder were empty, its part would read just "no entry".

I keep each failed folder together with its errno in a small vector and turn that into text only once the whole search has failed. Building the explanation inside the loop would be shorter, but then a class found in the last folder would pay for directory scans in all the earlier ones, and the result would be thrown away. With the vector, a successful lookup costs one small record per folder passed over. I copy errno into a local variable straight after lstat, before copying the path, because an allocation could in principle disturb it.

ENOENT needs a second look, because lstat reports it both for a missing file and for a missing folder. DescribeMiss therefore asks fs::exists about the folder, and only scans the folder if it is there. Any other errno is already specific, so strerror supplies the words, for example for a refused folder or for a path part that is not a folder. The scan uses the error_code forms of directory_iterator and increment, so a folder that may be entered but not listed ends the loop quietly and is described as "no entry". That is still true, since lstat has established that the expected name is absent.

Accepting the wrongly cased file would be the more generous answer, but I do not want it. It would make the lookup depend on directory order when two spellings exist, and RemoveClassEntry and WriteClassEntry, which also build the path with EntryFileName, would then miss a file that the lookup uses. Naming the file and the spelling it must have lets the user fix it once. The comparison folds ASCII letters only, which suits class names because the header limits them to ASCII. It also means that a file name quoted in the text can hold only the characters of a valid entry name.

The result codes and the order of the search stay as they are: a failed lstat still leads to the next folder, and the end of the loop still returns kClassNotRegistered. The old sentence stays whole at the front, so a check that looks for part of it keeps working. A check that compares the complete text would notice the addition, and that still has to be looked at in the tests. If there are no folders to search at all, DescribeSearch returns an empty string and the text is exactly today's. The introductory comment near the top gains a sentence about this behaviour.

A test should point the search at temporary folders and pin down the parts of the text. One case has an existing empty folder and expects "no entry", one has a folder that does not exist and expects "no such folder", and one has a file with capitals in its name and expects both spellings. Each of them should also expect kClassNotRegistered.

A case with an unreadable folder is worth less, because root passes permission checks and the test would depend on who runs it. A regular file in place of a registry folder exercises the same strerror branch through ENOTDIR without that problem. The test should compare against strerror(ENOTDIR) and not a fixed phrase, since the wording belongs to the C library.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "last_error.h"
 #include "registry_entry.h"
@@ -22,7 +24,8 @@
 // FindClassEntry goes through the search folders in order and hands the first file present to
 // ReadClassEntryFile, which resolves and checks the path, reads the real file and has the text
 // parsed. WriteClassEntry and RemoveClassEntry work on the user's own folder alone. Failures with
-// a specific reason go through Fail, which keeps the text for LastErrorText().
+// a specific reason go through Fail, which keeps the text for LastErrorText(). When no folder has
+// the entry, that text names each folder searched and says why it gave none.
 std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
 // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and pass for
@@ -64,6 +67,52 @@
   }
   ::close(fd);
   return Result::kOk;
+}
+
+// A search folder that gave no entry, with the errno that lstat left for the entry's path.
+struct Miss {
+  fs::path dir;
+  int error;
+};
+
+// Folds ASCII letters only; class names have no others.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a file in `dir` that differs from `name` in case alone; empty when there is none or
+// the folder cannot be listed.
+std::string MiscasedEntry(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    if (other != name && SameIgnoringCase(other, name)) return other;
+  }
+  return {};
+}
+
+std::string DescribeMiss(const Miss& miss, const std::string& name) {
+  if (miss.error != ENOENT) return std::strerror(miss.error);
+  // ENOENT stands for a missing folder as well as a missing file.
+  std::error_code ec;
+  if (!fs::exists(miss.dir, ec)) return "no such folder";
+  const std::string other = MiscasedEntry(miss.dir, name);
+  if (other.empty()) return "no entry";
+  return "no entry, but \"" + other + "\" is there and must be named \"" + name + "\"";
+}
+
+// The end of the kClassNotRegistered text; empty when there was no folder to search.
+std::string DescribeSearch(const std::vector<Miss>& misses, const std::string& name) {
+  std::string text;
+  for (const Miss& miss : misses) {
+    text += text.empty() ? " (searched " : "; ";
+    text += Quoted(miss.dir) + ": " + DescribeMiss(miss, name);
+  }
+  return text.empty() ? text : text + ")";
 }
 
 Result CheckWritable(const ClassEntry& e) {
@@ -115,12 +164,18 @@
   if (!entry) return Result::kNullPointer;
   if (Failed(ValidateProgId(prog_id))) return Result::kInvalidName;
   const std::string name = detail::EntryFileName(prog_id);
+  std::vector<Miss> misses;
   for (const fs::path& dir : RegistrySearchDirs()) {
     const fs::path file = dir / name;
     struct stat st {};
     // lstat sees the link itself, so a dangling symlink counts as present and is reported as an
     // error instead of being skipped.
-    if (::lstat(file.c_str(), &st) != 0) continue;  // not here; try the next folder
+    if (::lstat(file.c_str(), &st) != 0) {
+      // Not here; keep the reason for the error text and try the next folder.
+      const int error = errno;
+      misses.push_back({dir, error});
+      continue;
+    }
     ClassEntry found;
     const Result r = ReadClassEntryFile(file, &found);
     // A bad entry ends the search; a good one in a later folder is not used in its place.
@@ -140,7 +195,8 @@
   }
   return Fail(Result::kClassNotRegistered, "class \"" + std::string(prog_id) +
                                                "\" is not registered; register its library "
-                                               "with cinelark-regsvr");
+                                               "with cinelark-regsvr" +
+                                               DescribeSearch(misses, name));
 }
 
 Result WriteClassEntry(const ClassEntry& entry) {
